The joint-sensor tests check the calibration polynomial only with its quadratic and cubic coefficients at zero, so an error in those two terms would go unnoticed. Please cover the polynomial with four nonzero coefficients, for positive, negative and zero samples. Also cover it for a filtered value that is not a whole number, because calibrated readings depend on this arithmetic. The firmware's behaviour must not change.

The existing polynomial case calibrates channel 2 with 1.0, 0.5, 0.0 and 0.0, so it exercises a straight line and not a cubic. The case about initialisation does pass 5.0 for all four coefficients, but it calls e70_xadc_js_init straight afterwards, and its purpose is to show that the calibration is discarded. No check therefore depends on the value that the quadratic or cubic term contributes. The module's header promises a cubic polynomial per channel, so this is a real gap.

Take the word 0x0019, which is sample 100. With 1.0, 0.5, 0.0 and 0.0 the result is 51, and it would still be 51 if the last two coefficients were swapped or ignored. With 3.0, 0.5, 0.25 and 0.125 the terms are 3, 50, 2500 and 125000, which add up to 127553. Swapping the last two coefficients would give 251303 instead, and ignoring them would give 53. Sample -100 gives -122547, so the signs of the odd and even powers are checked too. Samples 4 and -4 give 17 and -3, and sample 0 leaves only the constant 3.

I prefer a separate case with literal expected results to changing the coefficients of the existing one. The simple linear check stays as it is, and a table lets five channels carry different words in the same run. Computing the expected values with a helper in the test would repeat the formula and could repeat its mistake as well. The coefficients are powers of two or small whole numbers, and the samples are small, so every intermediate value fits a float exactly. Exact comparison is therefore safe whether the firmware sums the powers or nests the multiplications.

With no filtering, the sample and its average are the same whole number, so that table cannot show what happens to a fractional average. The truncation case just before the polynomial case expects -2 for a filtered value of about -2.9, but it does so without calibrating the channel. I want the two properties combined. With a filter coefficient of 0.275, the first sample of 4 brings the average from 0 to about 2.9, and the polynomial of the truncated value 2 is 3 + 1 + 1 + 1 = 6. Without truncation it would be about 9.6, and rounding to 3 would give 10.125. For the sample -4 the truncated average is -2 and the result is 2.

Order matters in the filtered case. The filter and the calibration have to be set after e70_xadc_js_init, because initialisation resets both, and before the first exchange is triggered, so that the recorded values already use them. The check has to look at the first exchange that carries the sample 4, since the average moves on with each later one. The existing recording hook and first_exchange_with already provide this, so the fixture needs no change. Only tests are involved, and no firmware result changes.

@@ -300,6 +300,24 @@
   EXPECT_EQ(records[first].polyfit_average[1], -2.0f);
 }
 
+TEST_F(Xadc, CalibratedPolynomialTakesTheTruncatedAverage) {
+  e70_xadc_js_init(kPeripheralHz, kAdcHz);
+  const float time_constant = -1.0f / std::log(0.275f);
+  for (uint8_t ch = 0; ch < 2; ++ch) {
+    e70_xadc_set_filter_time_constant(ch, 1, time_constant);
+    e70_xadc_calibrate_channel(ch, 3.0f, 0.5f, 0.25f, 0.125f);
+  }
+  converter.set_raw_word(0, 0x0001);  // sample 4: average 2.9
+  converter.set_raw_word(1, 0x3FFF);  // sample -4: average -2.9
+  record_every_exchange();
+  e70_xadc_trigger_xdmac_read_js();
+  run_for_us(200);
+  const int first = first_exchange_with(0, 4.0f);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(records[first].polyfit_average[0], 6.0f);  // 3 + 1 + 1 + 1
+  EXPECT_EQ(records[first].polyfit_average[1], 2.0f);  // 3 - 1 + 1 - 1
+}
+
 TEST_F(Xadc, PolynomialOfSampleAndOfAverage) {
   converter.set_raw_word(2, 0x0019);  // sample 100
   start_js();
@@ -311,6 +329,28 @@
   EXPECT_EQ(e70_xadc_get_polyfit_data(3), e70_xadc_get_raw_data(3));  // identity
   EXPECT_EQ(e70_xadc_get_polyfit_data(12), 0.0f);
   EXPECT_EQ(e70_xadc_get_polyfit_average(12), 0.0f);
+}
+
+TEST_F(Xadc, PolynomialTakesAllFourCoefficients) {
+  const struct {
+    uint8_t ch;
+    uint16_t word;
+    float result;
+  } cases[] = {
+      {0, 0x0019, 127553.0f},   // sample 100: 3 + 50 + 2500 + 125000
+      {1, 0x3FE7, -122547.0f},  // sample -100: 3 - 50 + 2500 - 125000
+      {2, 0x0001, 17.0f},       // sample 4: 3 + 2 + 4 + 8
+      {3, 0x3FFF, -3.0f},       // sample -4: 3 - 2 + 4 - 8
+      {4, 0x0000, 3.0f},        // sample 0: the constant alone
+  };
+  for (const auto& test : cases) converter.set_raw_word(test.ch, test.word);
+  start_js();
+  for (const auto& test : cases) e70_xadc_calibrate_channel(test.ch, 3.0f, 0.5f, 0.25f, 0.125f);
+  run_for_us(200);
+  for (const auto& test : cases) {
+    EXPECT_EQ(e70_xadc_get_polyfit_data(test.ch), test.result) << int(test.ch);
+    EXPECT_EQ(e70_xadc_get_polyfit_average(test.ch), test.result) << int(test.ch);
+  }
 }
 
 TEST_F(Xadc, InitialisationResetsFilterAndCalibration) {
